When a getNumber test fails, its message is hard to use. It does not say which successive call went wrong, it prints the field list raw, so a tab looks like spaces, and the comparison with the plain way reports values only as 64-bit integers. Make these failure messages name the call, show the field lists with control characters escaped, and give the compared numbers readably. What is checked stays the same.

Both tests call getNumber several times on one field list, and the list shrinks as they go. In the table test, the trace holds only c.fields, the list as it was before the first call. In the comparison test, the message holds only text, again the whole starting list. Neither message says how many calls have already been made. That matters because getNumber leaves the last field in place and reads it again on later calls, so several calls in a row can expect the same value and a wrong value does not point to its call.

The second weakness is the raw output. A single space separates fields, while a tab does not, and ParseNumber skips a leading tab as white space. A list with a tab therefore reads differently from one with a space, yet the two look alike on a terminal. The random texts probably contain tabs, so this is where it hurts most. testing::PrintToString already quotes a std::string and escapes its control characters, so I use it instead of writing an escaper. I convert the string_view to std::string first, so that the output does not depend on how the installed GoogleTest prints views.

The comparison must stay on the bits, because a plain comparison of doubles would accept -0.0 for 0.0. Its output is poor, though. Take the text "-77.5 1" and suppose getNumber wrongly gives 0 on the second call. Today the failure shows the integers 0 and 4607182418800017408, followed by "-77.5 1". With the new message it also says: call 2 on "1" of "-77.5 1": getNumber reads 0, the plain way 1. testing::Message streams doubles with 17 significant digits, so two neighbouring doubles still print differently, and negative zero prints as -0.

In the table test, the case "1,5 2" expects 1 and then 2. If the second call gave 0, today's trace would be just 1,5 2. The new output has the trace fields "1,5 2" and adds call 2 on "2". I take the copy named before ahead of each call, since getNumber changes the view it is given. The copy is only a view, so it costs nothing noticeable. The check of the leftover says after how many calls it was made.

In the comparison test I considered SCOPED_TRACE inside the field loop, but it would format a string for every field of every trial, even when everything passes. A lambda streamed after ASSERT_EQ runs only when that assertion fails, and both assertions can share it. One copy of the list is enough there, because the assertions of the previous round have already established that fast and plain are equal. The expected values and the assertions themselves do not change, so no new test is needed. To see the wording, it is enough to falsify one expected value locally for a moment.

@@ -106,10 +106,17 @@
       {"1,5 2", {1, 2}, "2"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE("fields " + testing::PrintToString(c.fields));
     std::string_view fields = c.fields;
-    for (double want : c.values) EXPECT_EQ(getNumber(fields), want);
-    EXPECT_EQ(fields, c.leftOver);
+    int call = 0;
+    for (double want : c.values) {
+      const std::string_view before = fields;
+      ++call;
+      EXPECT_EQ(getNumber(fields), want)
+          << "call " << call << " on "
+          << testing::PrintToString(std::string(before));
+    }
+    EXPECT_EQ(fields, c.leftOver) << "after " << call << " calls";
   }
 }
 
@@ -136,11 +143,22 @@
     if (trial % 5 == 0) text = "-" + std::string(random() % 25, '7') + ".5 1";
     std::string_view fast = text, plain = text;
     for (int field = 0; field < 4; ++field) {
+      const std::string_view before = plain;
       const double want = PlainGetNumber(plain);
       const double got = getNumber(fast);
+      // Called only when a check fails: the bits alone are hard to read, and
+      // a tab must not look like the space that separates fields.
+      const auto describe = [&] {
+        testing::Message message;
+        message << "call " << field + 1 << " on "
+                << testing::PrintToString(std::string(before)) << " of "
+                << testing::PrintToString(text) << ": getNumber reads " << got
+                << ", the plain way " << want;
+        return message.GetString();
+      };
       ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-          << '"' << text << '"';
-      ASSERT_EQ(fast, plain) << '"' << text << '"';
+          << describe();
+      ASSERT_EQ(fast, plain) << describe();
     }
   }
 }
